The input tests exercise only the keyboard half of `Input`. Nothing checks what the pointer reports, though a wrong sample order or a second finger stealing the pointer would break any UI. Add coverage for mouse hover, press, drag and release, for a finger tap that starts and ends within one frame, and for a second finger that must not disturb the first. Also pin down that a fed key press, key release or mouse move does not show before the next frame begins. Existing checks stay, and the description at the top of the test should match.

The opening comment states the scope honestly: the test feeds key events, they go in through `FeedKey`, and `BeginFrame` starts the frame. `Input` has a second half, though. It takes pointer downs, moves and ups, with id -1 for the mouse and 0 and up for fingers, and it reports them through `PointerSamples`, `PointerHeld`, `PointerPosition` and `TouchCount`. None of that is touched here, so a regression in the pointer half would pass this test unnoticed.

There is a smaller gap on the key side. In the first test S, Alpha9 and RightCommand are fed and `Frame()` follows at once, so the queries run only after the frame has begun. The release of S is handled the same way. If `FeedKey` wrote straight into the current frame's state, those checks could still pass. The contract is that fed events become state at the start of a frame, so I want a query between the feed and the `Frame()` call in both places.

For the press, `GetKey(KeyCode::S)` must be false right after the feed, and the existing `GetKeyDown` check then sees it true one frame later. For the release, `GetKey(KeyCode::S)` must still be true after `FeedKey(KeyCode::S, false)`, and the existing check finds it false after `Frame()`. The mouse test makes the same point for samples: a move to (5, 6) leaves `PointerSamples()` empty until the frame begins, and then there is exactly one `Move` sample at that position.

The pointer checks mostly compare whole sample lists, because the order and the number of samples are what a consumer depends on. I could index into `PointerSamples()` in each test, but that repeats a size guard and three comparisons every time, and it is easy to forget the size and miss an extra sample. A fixture helper, `ExpectSamples`, takes the expected list, asserts the size first so that the loop cannot read past the end, and then compares action, position and touch flag. It prints the index on a mismatch. Exact comparison of positions is safe because the inputs are small whole numbers that a float holds exactly.

The mouse test goes through the life of one press. Hovering gives a `Move` without the pointer being held. A down at (10, 20) and a move to (30, 40) in the same frame give two samples in that order, and the position ends at (30, 40). A frame with nothing fed has no samples, but the pointer is still held, which separates the per-frame list from the lasting state. The up then gives one sample and ends the hold. All of these samples carry `touch` as false.

The quick tap deserves its own test because it is the case that a design based on held state alone would lose. With a down and an up at (7, 8) fed before one `Frame()`, `PointerHeld()` is false afterwards, so only the sample list shows that anything happened. It must hold a `Down` and then an `Up`, both marked as touch, and `TouchCount()` must be back at 0.

For the second finger, the first goes down at (10, 20), and `TouchCount()` is 1. Then finger 1 goes down at (50, 60), moves to (70, 80) and lifts, all within the next frame. The sample list for that frame must be empty, the position must still be (10, 20), and the pointer must still be held. Lifting finger 0 then yields its `Up`. I deliberately do not check the count while both fingers are down, because further fingers are counted only when multi-touch is on, and this test does not set that. A short comment says so, so that nobody reads the omission as an oversight.

Each pointer test ends with its pointer lifted. The `GlobalState` member of the fixture probably puts `Input` back to its default as well, since it is meant to restore process-wide state, but releasing what a test pressed costs little and keeps the tests readable as complete gestures. The key checks in the first test are left as they are, with the new queries placed between the existing feeds and frames.

What still has to be confirmed by a run is that the implementation keeps to its declared contract, because my expectations come from that contract. I am not adding checks for repeated downs of a held key or for a finger arriving while the mouse is pressed, as the declarations do not settle either result. Finally, the opening comment has to mention pointer events and the Feed functions in general, otherwise it would be wrong about what the test does.

@@ -1,6 +1,7 @@
 /*
- * Feeds key events into the static Input and checks what it reports frame by frame. Events go in
- * through FeedKey, BeginFrame starts the frame, and the queries follow. A press or release shows
+ * Feeds key and pointer events into the static Input and checks what it reports frame by frame.
+ * Events go in through the Feed functions, BeginFrame starts the frame, and the queries follow.
+ * The pointer's samples last one frame, its hold until it lifts. A key press or release shows
  * as down or up for one frame, while held keys stay on until released.
  */
 #include "runtime/input/input.h"
@@ -12,11 +13,23 @@
 using rt::Input;
 using rt::KeyCode;
 using rt::KeyModifier;
+using rt::PointerAction;
+using rt::PointerSample;
 
 namespace {
 struct InputTest : ::testing::Test {
     testing_support::GlobalState globals;
     void Frame() { Input::BeginFrame(); }
+    // The frame's samples are exactly these, in this order.
+    void ExpectSamples(const std::vector<PointerSample>& expected) {
+        const std::vector<PointerSample>& samples = Input::PointerSamples();
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(samples[i].action, expected[i].action) << i;
+            EXPECT_EQ(samples[i].position, expected[i].position) << i;
+            EXPECT_EQ(samples[i].touch, expected[i].touch) << i;
+        }
+    }
 };
 }  // namespace
 
@@ -24,6 +37,7 @@
     Input::FeedKey(KeyCode::S, true);
     Input::FeedKey(KeyCode::Alpha9, true);
     Input::FeedKey(KeyCode::RightCommand, true);  // the highest key
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));  // fed, but its frame has not begun
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::S));
     EXPECT_TRUE(Input::GetKey(KeyCode::Alpha9));
@@ -31,6 +45,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     Input::FeedKey(KeyCode::S, false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::S));  // the release waits for the next frame too
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
@@ -82,3 +97,49 @@
     Frame();
     EXPECT_FALSE(Input::GetModifier(KeyModifier::Control));
 }
+
+TEST_F(InputTest, MouseHoversPressesDragsAndReleases) {
+    Input::FeedPointerMove(-1, {5, 6});
+    EXPECT_TRUE(Input::PointerSamples().empty());  // fed, but its frame has not begun
+    Frame();
+    ExpectSamples({{PointerAction::Move, {5, 6}, false}});
+    EXPECT_FALSE(Input::PointerHeld());
+    Input::FeedPointerDown(-1, {10, 20});
+    Input::FeedPointerMove(-1, {30, 40});
+    Frame();
+    ExpectSamples({{PointerAction::Down, {10, 20}, false}, {PointerAction::Move, {30, 40}, false}});
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
+    Frame();  // nothing fed: no samples, but still held
+    ExpectSamples({});
+    EXPECT_TRUE(Input::PointerHeld());
+    Input::FeedPointerUp(-1, {30, 40});
+    Frame();
+    ExpectSamples({{PointerAction::Up, {30, 40}, false}});
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(InputTest, QuickTapIsADownAndAnUpInOneFrame) {
+    Input::FeedPointerDown(0, {7, 8});
+    Input::FeedPointerUp(0, {7, 8});
+    Frame();
+    ExpectSamples({{PointerAction::Down, {7, 8}, true}, {PointerAction::Up, {7, 8}, true}});
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, SecondFingerLeavesThePointerToTheFirst) {
+    Input::FeedPointerDown(0, {10, 20});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    // Whether the second finger is counted depends on multi-touch, so only the pointer is checked.
+    Input::FeedPointerDown(1, {50, 60});
+    Input::FeedPointerMove(1, {70, 80});
+    Input::FeedPointerUp(1, {70, 80});
+    Frame();
+    ExpectSamples({});
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));
+    EXPECT_TRUE(Input::PointerHeld());
+    Input::FeedPointerUp(0, {10, 20});
+    Frame();
+    ExpectSamples({{PointerAction::Up, {10, 20}, true}});
+}
